The tests of the annotation edit dialog answer the font dialog in only one way: 14 points, underlined, green. Strike-out is never chosen, and no test checks that a later font choice switches off an effect chosen earlier. Edited text is checked only on the dialog's own copy, not on the annotation that the caller passes to `EditAnnotation`. Please cover a second, different font choice made in the same dialog run, and text edited through `EditAnnotation`, both confirmed and cancelled. A lost effect or a leaked edit would otherwise go unnoticed. Keep the existing checks.

The helper that answers the font dialog has its answer built in. `ChooseGreenBoldFont` takes the dialog's current font, sets 14 points and underline, sets the colour to `platform::RGB(0, 128, 0)` when the `IDC_FONT_COLOR` button exists, and accepts. Its name is also wrong, because it sets underline and never bold. As long as the values are fixed inside the function, a test that needs another font has to copy the whole function.

The fixed answer limits what the font test can show. Its confirmed pass expects `IsStrikeOut()` to be 0, which is also the value in a default `TextAppearance`. If the dialog dropped the strike-out flag from the font record altogether, that check would still pass. The underline check has the opposite limit: it shows that the flag can be switched on, but not that a later choice can switch it off again.

The text has a gap of its own. The keyboard test ends by comparing `dialog.m_annotation.GetText()` with the typed text, so it looks at the dialog's own copy. What a caller relies on is `EditAnnotation`, which replaces the caller's annotation on `IDOK` and leaves it alone on `IDCANCEL`. The test that runs both outcomes is named for the chosen font and colour, so an edited text needs a case of its own for the same two outcomes.

I make the font answer a value. `FontChoice` holds the point size, the two effects and the colour, and `ChooseFont` applies whichever choice it is given. `GREEN_UNDERLINED` keeps exactly today's values, so the existing test still sends the same answer. `RED_STRUCK_OUT` differs in every field: 18 points, no underline, strike-out, and `platform::RGB(192, 0, 0)`. The alternative is a second hard-coded helper beside the first, but the two would differ only in constants, and each expected value would then have to be repeated by hand in every test.

`ChooseFont` sets both effects explicitly, including the ones that are false. This matters when the font dialog is opened a second time. The helper starts from `dialog.currentFont()`, and the header says that the font dialog works on the annotation's font, so on the second opening that font is probably already underlined. If only the true effects were set, the old underline could stay in the answer, and the test would fail because of its own helper. I still leave weight and italic alone, because the styles that the offscreen fonts offer vary, as the present comment already warns.

The expectations come from the same value. `ExpectFont` compares the size with `pointSize * 10`, since the annotation stores tenths of a point, and then compares underline, strike-out and colour. For `GREEN_UNDERLINED` that gives 140, 1, 0 and `RGB(0, 128, 0)`, the same four values that the confirmed pass compares today. Inside the open dialog the present lines compare only size and colour, so using `ExpectFont` there adds the two effects. The check on `GetX()` stays as it is.

The new font test clicks `IDC_2203` twice in one run and accepts once. After the first choice the dialog's copy must have size 140 with underline 1 and strike-out 0. After the second it must have size 180 with underline 0 and strike-out 1. After `IDOK` the caller's annotation must match the second choice. With today's helper a second click would send the first answer again, so size 140 and underline 1 would be expected both times, and a dialog that ignored the second choice would still pass.

Each round of that test has its own `ModalAnswerer<QFontDialog>`, created inside the loop, so it is gone before the next one starts polling. The outer answerer does not interfere, because it acts only when the active modal widget is a `CDlgEditTextAnnotation`. If the font dialog did not open at all, the checks on the copy after the click would fail, because the default size is 80 and not 140. I also trace the point size, because a failure reported inside a shared helper does not say which round it belongs to.

The text test starts with `Auger`, replaces the content of `IDC_1005` with `Cu`, a newline and `LMM`, and closes the dialog. With Cancel the caller must still hold `Auger`. With OK it must hold `Cu\r\nLMM`, because the dialog turns line breaks into CR LF when it accepts. The cancelled pass runs first on the same annotation, so the confirmed pass starts from the untouched text. The test does not open the font dialog, so it can also require the appearance to equal the saved one in both passes.

I set the field with `setPlainText` instead of sending keys. The keyboard test already covers Ctrl+Return, Ctrl+Tab and plain Return, and repeating them would only tie the new case to focus inside a modal loop. Here the question is which text crosses from the dialog to the caller, and that depends only on the field's final content.

I considered one more case, a font dialog that is cancelled while the edit dialog is then confirmed. The declared behaviour says that a chosen font takes effect at once, but it does not spell out what a dismissed font dialog does, so I would have to check `OnFont` before fixing an expectation. I leave it out. The two new cases rest on documented behaviour: the header of the dialog states how the font, the line breaks and the two results work, and the program itself does not change.

@@ -24,19 +24,38 @@
     void SetUp() override { ResetTextAnnotationDefaults(); }
 };
 
-// A font dialog answered with 14-point underlined text in green (the styles the
+// What a test picks in the font dialog: size, effects and colour (the styles the
 // offscreen fonts offer vary, the effects do not).
-void ChooseGreenBoldFont(QFontDialog& dialog)
+struct FontChoice {
+    int pointSize;
+    bool underline;
+    bool strikeOut;
+    platform::COLORREF color;
+};
+constexpr FontChoice GREEN_UNDERLINED{14, true, false, platform::RGB(0, 128, 0)};
+constexpr FontChoice RED_STRUCK_OUT{18, false, true, platform::RGB(192, 0, 0)};
+
+void ChooseFont(QFontDialog& dialog, const FontChoice& choice)
 {
-    // The font dialog's current font is changed to 14 points and underline. The colour is set only
-    // when the colour button exists, and then the dialog is accepted.
+    // Both effects are set either way, so one the choice lacks is switched off. The colour is set
+    // only when the colour button exists, and then the dialog is accepted.
     QFont font(dialog.currentFont());
-    font.setPointSize(14);
-    font.setUnderline(true);
+    font.setPointSize(choice.pointSize);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
     dialog.setCurrentFont(font);
     if (auto* color = Child<CColorButton>(dialog, "IDC_FONT_COLOR"))
-        color->SetColor(platform::RGB(0, 128, 0));
+        color->SetColor(choice.color);
     dialog.accept();
+}
+
+// The annotation has the chosen font; its size is in tenths of a point.
+void ExpectFont(const CTextAnnotation& annotation, const FontChoice& choice)
+{
+    EXPECT_EQ(annotation.GetSize(), choice.pointSize * 10);
+    EXPECT_EQ(annotation.IsUnderline(), choice.underline ? 1 : 0);
+    EXPECT_EQ(annotation.IsStrikeOut(), choice.strikeOut ? 1 : 0);
+    EXPECT_EQ(annotation.GetColor(), choice.color);
 }
 
 } // namespace
@@ -68,6 +87,26 @@
     EXPECT_EQ(dialog.m_annotation.GetText(), QStringLiteral("Cu\r\nLMM\r\nNi\t848"));
 }
 
+// An edited text reaches the caller's annotation on OK, with CRLF breaks, and is dropped on Cancel.
+// The font dialog is not opened, so the appearance stays the same in both passes.
+TEST_F(EditAnnotationDialogTest, AnEditedTextIsTakenOnOkAndDroppedOnCancel)
+{
+    CTextAnnotation annotation(1000, 2000, QStringLiteral("Auger"));
+    const TextAppearance before = annotation.GetAppearance();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        testsupport::ModalAnswerer<CDlgEditTextAnnotation> answerer([&](CDlgEditTextAnnotation& dialog) {
+            if (auto* text = Child<QPlainTextEdit>(dialog, "IDC_1005"))
+                text->setPlainText(QStringLiteral("Cu\nLMM"));
+            Click(dialog, confirm ? "IDOK" : "IDCANCEL");
+        });
+        const int result = CDlgEditTextAnnotation::EditAnnotation(annotation);
+        EXPECT_EQ(result, confirm ? platform::IDOK : platform::IDCANCEL);
+        EXPECT_EQ(annotation.GetText(), confirm ? QStringLiteral("Cu\r\nLMM") : QStringLiteral("Auger"));
+        EXPECT_EQ(annotation.GetAppearance(), before);
+    }
+}
+
 // The same annotation is edited twice, first cancelled, then confirmed. Because Cancel must leave
 // its appearance equal to the saved copy, the confirmed pass starts from the original state.
 TEST_F(EditAnnotationDialogTest, AChosenFontAndColourAreTakenOnOkAndLeftOnCancel)
@@ -82,12 +121,11 @@
         testsupport::ModalAnswerer<CDlgEditTextAnnotation> answerer([&](CDlgEditTextAnnotation& dialog) {
             testsupport::ModalAnswerer<QFontDialog> font([&](QFontDialog& d) {
                 ++fontDialogs;
-                ChooseGreenBoldFont(d);
+                ChooseFont(d, GREEN_UNDERLINED);
             });
             Click(dialog, "IDC_2203");
             // The font is the dialog's at once, even before OK.
-            EXPECT_EQ(dialog.m_annotation.GetSize(), 140);
-            EXPECT_EQ(dialog.m_annotation.GetColor(), platform::RGB(0, 128, 0));
+            ExpectFont(dialog.m_annotation, GREEN_UNDERLINED);
             Click(dialog, confirm ? "IDOK" : "IDCANCEL");
         });
         // EditAnnotation runs the dialog modally and returns the platform OK or Cancel code; the
@@ -101,10 +139,25 @@
             continue;
         }
         EXPECT_EQ(result, platform::IDOK);
-        EXPECT_EQ(annotation.GetSize(), 140);
-        EXPECT_EQ(annotation.IsUnderline(), 1);
-        EXPECT_EQ(annotation.IsStrikeOut(), 0);
-        EXPECT_EQ(annotation.GetColor(), platform::RGB(0, 128, 0));
+        ExpectFont(annotation, GREEN_UNDERLINED);
         EXPECT_EQ(annotation.GetX(), 1000);
     }
 }
+
+// The font button is used twice before OK. The second choice replaces the first whole: its effect
+// is switched on, the earlier one is switched off, and the caller gets the second choice.
+TEST_F(EditAnnotationDialogTest, ASecondFontChoiceReplacesTheFirst)
+{
+    CTextAnnotation annotation(1000, 2000, QStringLiteral("Auger"));
+    testsupport::ModalAnswerer<CDlgEditTextAnnotation> answerer([](CDlgEditTextAnnotation& dialog) {
+        for (const FontChoice& choice : {GREEN_UNDERLINED, RED_STRUCK_OUT}) {
+            SCOPED_TRACE(choice.pointSize);
+            testsupport::ModalAnswerer<QFontDialog> font([&](QFontDialog& d) { ChooseFont(d, choice); });
+            Click(dialog, "IDC_2203");
+            ExpectFont(dialog.m_annotation, choice);
+        }
+        Click(dialog, "IDOK");
+    });
+    EXPECT_EQ(CDlgEditTextAnnotation::EditAnnotation(annotation), platform::IDOK);
+    ExpectFont(annotation, RED_STRUCK_OUT);
+}
